Several editing operations in the mesh code spell out the same ring work twice. `splitFace` has two mirrored loops that collect the two parts of a face ring. `coalescedRing` defines the same wrapping index lookup once per face, and `splitEdge` repeats the halving of a face for each side of the edge. A correction to one copy is easily forgotten in the other. Please state this cyclic ring handling and the halving of a face once each, `centerSplitFace`'s wrap-around included. Resulting rings, face ids and the order of creation and destruction must stay exactly as they are.

The operations concerned all work on a face's vertices held in an `Array<Vertex*>` that is meant to be read cyclically. The array itself knows nothing about wrapping, so each operation brings its own arithmetic. `coalescedRing` has the lambdas `at1` and `at2`, which differ only in the array and the length they use. `splitFace` and `centerSplitFace` both write `(i + 1) % n` by hand.

The most visible copy is in `splitFace`. One loop runs from `i1` until it has pushed the vertex at `i2`, and the next runs from `i2` until it has pushed the one at `i1`. They are the same loop with the ends swapped. What both compute is an inclusive arc of a cyclic ring, so I want one function, `appendArc`, that takes the first and last index and appends that arc.

The end of `coalescedRing` turns out to be the same thing in disguise. In `r1` the shared chain occupies the indices `i1` to `i1 + k - 1`, and in `r2`, which runs the other way, it occupies `i2 - k + 1` to `i2`. The two push loops therefore each start at the last chain vertex in that ring's order and stop at the vertex just before the chain. As arcs these are `i1 + k - 1` through `i1 - 1` and `i2` through `i2 - k`. The symmetry is hard to see in the present bounds `nv1 - k` and `nv2 - k`, and a short comment can state it.

I have to be careful about the arc length. The present loops push `nv1 - k + 1` and `nv2 - k + 1` vertices. The `while` condition keeps `k` at least 1 and at most the smaller of the two ring lengths, so each count lies between one vertex and a full ring. An inclusive arc whose number of steps is `last - first` reduced modulo the ring length covers exactly that range. With `k` equal to 1 the first arc goes from `i1` to `i1 - 1`, which is the whole ring. With `k` equal to `nv1` it starts and ends on the same vertex and yields just that one.

Indices can also be out of range on either side, because the backward search decrements `i1` and increments `i2` without wrapping. The reduction must therefore cope with negative values, as `at1` and `at2` do now by adding the length after the first remainder. I keep that formula in a single `ringIndex`. Both `ringAt`, which reads one vertex, and the step count of `appendArc` go through it.

Two triangles show that the results agree. Take `r1` as 1, 2, 3 and `r2` as 1, 3, 4, with the half-edge in the first face running from 3 to 1, so `i1` is 2 and `i2` is 1. The backward search does not move, and `k` ends at 2. The present loops push 1, 2 from `r1` and then 3, 4 from `r2`. The new arcs are indices 3 through 1 of `r1` and 1 through -1 of `r2`. Each takes one step, and together they give 1, 2, 3, 4 again.

For `splitFace`, take the ring 1, 2, 3, 4 split between vertices 1 and 3, so `i1` is 0 and `i2` is 2. Today `va1` becomes 1, 2, 3 and `va2` becomes 3, 4, 1. With arcs, the first takes 2 steps from index 0, and the second takes -2 modulo 4, again 2 steps, from index 2. The contents and their order are the same. The local `n` then has no use left there, so it goes. The check for a vertex that is not on the face stays in front of the arcs.

`splitEdge` repeats something slightly different: it reads the id, destroys the face and creates two triangles, once for `f1` and once for `f2`. The edge runs from `v1` to `v2` in `f1` and the other way in `f2`, so the second copy is the first with `v1` and `v2` exchanged and `o2` in place of `o1`. I prefer a local lambda to a member function, because a member would need a declaration in the class and the code needs `vn` from the surrounding scope anyway.

Order matters in `splitEdge`, since `createFace` is given `nextFaceId` at the moment of the call. The lambda must finish `f1` completely before `f2` is touched, and the triangle at the head of the edge must be created first with the old id. Calling it for `f1` and then, if present, for `f2` preserves that sequence. A boundary edge still skips the second call.

The existing tests already exercise `splitEdge`, `splitFace` and `coalesceFaces` on small meshes, which suits a change meant to alter no result. If I pin down anything further, it should be the exact vertex order of both faces after `splitFace` when the arc wraps past the end of the ring, and which triangle keeps the old id after `splitEdge`. A merge of two faces that share a chain of several sides would also cover the case where `k` exceeds 2.

@@ -22,6 +22,19 @@
     ring.push(h->vert);
     h = h->next;
   } while (h != h0);
+}
+
+// Index i of a cyclic ring of n vertices, brought into 0 ... n - 1.
+int ringIndex(int i, int n) { return ((i % n) + n) % n; }
+
+// The vertex at index i of the cyclic ring; i may lie outside the array.
+Vertex* ringAt(const Array<Vertex*>& ring, int i) { return ring[ringIndex(i, ring.num())]; }
+
+// Appends to arc the vertices of the cyclic ring from index first through
+// index last, both included: one vertex when they coincide, at most all.
+void appendArc(const Array<Vertex*>& ring, int first, int last, Array<Vertex*>& arc) {
+  int steps = ringIndex(last - first, ring.num());
+  for (int j = 0; j <= steps; j++) arc.push(ringAt(ring, first + j));
 }
 
 }  // namespace
@@ -116,17 +129,16 @@
   assertx(i1<nv1 && i2<nv2);
   ring.clear();
   if (i1 >= nv1 || i2 >= nv2) return;
-  auto at1 = [&](int i) { return r1[((i % nv1) + nv1) % nv1]; };
-  auto at2 = [&](int i) { return r2[((i % nv2) + nv2) % nv2]; };
   // Back to the start of the shared chain (bounded: the faces may share all sides).
-  for (int steps = 0; steps < nv1 && at1(i1 - 1) == at2(i2 + 1); steps++) {
+  for (int steps = 0; steps < nv1 && ringAt(r1, i1 - 1) == ringAt(r2, i2 + 1); steps++) {
     i1--;
     i2++;
   }
   int k = 1;
-  while (k < nv1 && k < nv2 && at1(i1 + k) == at2(i2 - k)) k++;
-  for (int j = 0; j <= nv1 - k; j++) ring.push(at1(i1 + k - 1 + j));
-  for (int j = 0; j <= nv2 - k; j++) ring.push(at2(i2 + j));
+  while (k < nv1 && k < nv2 && ringAt(r1, i1 + k) == ringAt(r2, i2 - k)) k++;
+  // Round each face from its last chain vertex to the one before the chain.
+  appendArc(r1, i1 + k - 1, i1 - 1, ring);
+  appendArc(r2, i2, i2 - k, ring);
 }
 
 bool Mesh::legalCoalesceFaces(Edge* e) const {
@@ -220,16 +232,15 @@
   Array<KeptSide> kept;
   preserveEdges(sides, kept);
   Vertex* vn = createVertex(id ? id : nextVertexId);
-  int fid1 = f1->id;
-  destroyFace(f1);
-  createFace(fid1, ringOf({vn, v2, o1}));
-  createFace(nextFaceId, ringOf({vn, o1, v1}));
-  if (f2) {
-    int fid2 = f2->id;
-    destroyFace(f2);
-    createFace(fid2, ringOf({vn, v1, o2}));
-    createFace(nextFaceId, ringOf({vn, o2, v2}));
-  }
+  // Halves f, in which e runs from tail to head; the half at head keeps f's id.
+  auto halveFace = [&](Face* f, Vertex* tail, Vertex* head, Vertex* opp) {
+    int fid = f->id;
+    destroyFace(f);
+    createFace(fid, ringOf({vn, head, opp}));
+    createFace(nextFaceId, ringOf({vn, opp, tail}));
+  };
+  halveFace(f1, v1, v2, o1);
+  if (f2) halveFace(f2, v2, v1, o2);
   restoreEdges(kept);
   return vn;
 }
@@ -292,8 +303,7 @@
   Array<KeptSide> kept;
   preserveAndDestroy(f, nullptr, kept);
   Vertex* vn = createVertex(nextVertexId);
-  int n = ring.num();
-  for (int i = 0; i < n; i++) createFace(nextFaceId, ringOf({ring[i], ring[(i + 1) % n], vn}));
+  for (int i = 0; i < ring.num(); i++) createFace(nextFaceId, ringOf({ring[i], ringAt(ring, i + 1), vn}));
   restoreEdges(kept);
   return vn;
 }
@@ -305,20 +315,14 @@
   }
   Array<Vertex*> ring;
   faceVertices(f, ring);
-  int n = ring.num(), i1 = ring.find(v1), i2 = ring.find(v2);
+  int i1 = ring.find(v1), i2 = ring.find(v2);
   if (i1 < 0 || i2 < 0) {
     assertnever(Vertex not on Face);
     return nullptr;
   }
   Array<Vertex*> va1, va2;
-  for (int i = i1;; i = (i + 1) % n) {
-    va1.push(ring[i]);
-    if (i == i2) break;
-  }
-  for (int i = i2;; i = (i + 1) % n) {
-    va2.push(ring[i]);
-    if (i == i1) break;
-  }
+  appendArc(ring, i1, i2, va1);
+  appendArc(ring, i2, i1, va2);
   int fid = f->id;
   Array<KeptSide> kept;
   preserveAndDestroy(f, nullptr, kept);
